The keyboard shortcuts list is harder to read in the source than it should be. Each key handed to a shortcut line is wrapped in its own `QKeySequence(...)`, so a line that stands for two keys is mostly constructor calls, and the send list's Alt keys are put together as plain integers. Please have these entries name just their keys, so that a maintainer can compare key and description at a glance when adding or correcting one. The list itself must stay as it is: the same keys, key texts, descriptions and order.

The list of box, pane and console keys is in effect a small table: a key or two, then a sentence about what they do. Its present form hides that. The entry for the send history reads `QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down)`, where only the two combinations inside the parentheses carry information. The wrapper also costs space: the console paste entry needs two source lines for its two keys, and short entries such as the context menu and zoom ones push their description onto a second line.

The wrapper is not needed. `Line` takes a `QList<QKeySequence>`, and `QKeySequence` has non-explicit constructors for a key code, a `QKeyCombination` and a `QKeySequence::StandardKey`. A braced list such as `{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down}` therefore converts element by element to the same sequences the code builds by hand. The same holds for the two command-table calls, because `row.key` and `row.contextKey` are `QKeyCombination` members.

The send list loop has a related awkwardness. `Qt::Key_1 + i` is an `int`, so `Qt::ALT | (Qt::Key_1 + i)` is integer arithmetic and goes through the integer constructor, while the other modified keys here are typed combinations. I cast the sum back to `Qt::Key`, so the modifier operator yields a `QKeyCombination` there too. For `i` equal to 0, both forms hold the combined value 0x08000031, which is Alt+1. For `i` equal to 8, both hold 0x08000039, which is Alt+9. The loop bound and the written-out range text stay untouched.

I considered giving `Line` a different signature, for example a variadic template that takes the keys after the description. That would remove the braces too, but it would add machinery and reorder every entry for little gain. A separate static array of keys and texts is another option, but the standard copy and select-all keys do not have the same type as the combinations, so the array would need its own conversion step. Keeping `Line` as it is and relying on conversions the library already offers is the smallest step that makes the entries readable.

The one case that needs care is a braced list of bare keys, because `QList` also has constructors that take a size. For `{Qt::Key_Return}`, overload resolution tries the initializer-list constructor first, and it is viable because a `Qt::Key` converts to `QKeySequence` through the integer constructor. The result is one sequence for Return, not a list sized by the key's numeric value. `{Qt::Key_Home, Qt::Key_End}` works the same way: it gives two sequences, Home and End, not many copies of End. Mixed lists such as `{Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}` also work, since each element is converted on its own.

`QKeySequence::Copy` and `QKeySequence::SelectAll` keep their qualified names and still go through the standard-key constructor, so the platform's own binding is used as before. It matters that they are not turned into fixed Ctrl combinations, which would be wrong on a platform that binds those actions differently. `Line` still builds the shown text with `toString(QKeySequence::NativeText)` from the converted sequences, so the key texts cannot change.

Because the conversion now happens at the call and not in plain sight, I extend the comment above `Line` to say which kinds of key a caller may write. Several entries then fit on one source line within the width the file keeps to, so I join those and leave the longer ones split. The comment about console keys stays true and stays where it is.

For callers nothing moves: `KeyboardShortcuts` returns the same lines, and the window's tests gather the `keys` of every line and compare the dialog's row count with the list's size. A test worth having would pin the Home and End entry to exactly two sequences, and the send list entry to nine, running from Alt+1 to Alt+9. Those two cover the braced-list rule and the cast, two points where a slip could compile and still give other keys.

@@ -38,7 +38,8 @@
 }
 
 // Each key is shown in the platform's native text, and several keys are joined with ", " into one
-// line's key text.
+// line's key text. A caller writes the bare keys: a Qt::Key, a combination with modifiers or a
+// QKeySequence::StandardKey each converts to the QKeySequence the list holds.
 ShortcutLine Line(QList<QKeySequence> keys, const QString& what) {
   QStringList shown;
   for (const QKeySequence& key : keys) shown << key.toString(QKeySequence::NativeText);
@@ -48,45 +49,43 @@
 // The keys that belong to a box or a pane, not to a command.
 QList<ShortcutLine> OtherKeys() {
   QList<QKeySequence> sendList;
-  for (int i = 0; i < kSendListKeys; ++i) sendList << QKeySequence(Qt::ALT | (Qt::Key_1 + i));
+  for (int i = 0; i < kSendListKeys; ++i) {
+    sendList << (Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+  }
   // The nine Alt keys share one line whose text is written out as a range; joining them as Line
   // does would list all nine.
   ShortcutLine entries{sendList, QStringLiteral("Alt+1 \u2026 Alt+9"),
                        QStringLiteral("Send list: sends entry 1 to 9")};
   return {
-      Line({QKeySequence(Qt::Key_Return)},
+      Line({Qt::Key_Return},
            QStringLiteral("Clicks the button that has the focus (\"Send\" at start)")),
-      Line({QKeySequence(Qt::CTRL | Qt::Key_Return)}, QStringLiteral("Send box: a line break")),
-      Line({QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+      Line({Qt::CTRL | Qt::Key_Return}, QStringLiteral("Send box: a line break")),
+      Line({Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down},
            QStringLiteral("Send box: the older or newer send of the history")),
       entries,
-      Line({QKeySequence(QKeySequence::Copy)},
+      Line({QKeySequence::Copy},
            QStringLiteral("Copies the selection (in the session view as shown)")),
-      Line({QKeySequence(QKeySequence::SelectAll)},
+      Line({QKeySequence::SelectAll},
            QStringLiteral("Selects everything in the box or the session view")),
-      Line({QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)},
+      Line({Qt::Key_Home, Qt::Key_End},
            QStringLiteral("Session view: the first line; the end, following again")),
-      Line({QKeySequence(Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Return)},
+      Line({Qt::Key_Return, Qt::SHIFT | Qt::Key_Return},
            QStringLiteral("Find bar: the next or the previous match")),
-      Line({QKeySequence(Qt::Key_Escape)}, QStringLiteral("Find bar: closes it")),
-      Line({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
-           QStringLiteral("The context menu")),
-      Line({QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-           QStringLiteral("Zoom in (Ctrl+Plus without Shift)")),
-      Line({QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)},
+      Line({Qt::Key_Escape}, QStringLiteral("Find bar: closes it")),
+      Line({Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}, QStringLiteral("The context menu")),
+      Line({Qt::CTRL | Qt::Key_Equal}, QStringLiteral("Zoom in (Ctrl+Plus without Shift)")),
+      Line({Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab},
            QStringLiteral("The next or the previous control")),
       // The console sends every other key to the device, Ctrl+Q and Ctrl+F
       // among them; Ctrl+Shift with a letter stays the window's.
-      Line({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-           QStringLiteral("Console: copies the selection")),
-      Line({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
-            QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+      Line({Qt::CTRL | Qt::SHIFT | Qt::Key_C}, QStringLiteral("Console: copies the selection")),
+      Line({Qt::CTRL | Qt::SHIFT | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
            QStringLiteral("Console: pastes (the middle button the selection)")),
-      Line({QKeySequence(Qt::SHIFT | Qt::Key_PageUp), QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
+      Line({Qt::SHIFT | Qt::Key_PageUp, Qt::SHIFT | Qt::Key_PageDown},
            QStringLiteral("Console: a page back into the scrollback, or forward")),
-      Line({QKeySequence(Qt::SHIFT | Qt::Key_Home), QKeySequence(Qt::SHIFT | Qt::Key_End)},
+      Line({Qt::SHIFT | Qt::Key_Home, Qt::SHIFT | Qt::Key_End},
            QStringLiteral("Console: the oldest row kept; the screen again")),
-      Line({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q)},
+      Line({Qt::CTRL | Qt::SHIFT | Qt::Key_Q},
            QStringLiteral("Quit (in the console too, where Ctrl+Q goes to the device)")),
   };
 }
@@ -100,9 +99,9 @@
         QStringLiteral("%1 \u203a %2").arg(Plain(MenuGroupTitle(row.group)), Plain(row.text));
     // A default QKeyCombination marks a row without that key: such a row adds no line, and a row
     // with both keys adds two.
-    if (row.key != QKeyCombination()) lines << Line({QKeySequence(row.key)}, what);
+    if (row.key != QKeyCombination()) lines << Line({row.key}, what);
     if (row.contextKey != QKeyCombination()) {
-      lines << Line({QKeySequence(row.contextKey)},
+      lines << Line({row.contextKey},
                     QStringLiteral("Context menu \u203a %1").arg(Plain(row.contextText)));
     }
   }
